The Xbase benchmarks measure only the load direction: the engine loads into a table and into a list, beside shapelib's reader. The same engine also saves Xbase files, and nothing here shows what that costs, so a slower writer would go unnoticed. Please add save benchmarks for the table and the list, beside shapelib writing the same live records, at both file sizes. A save that does not give a file with the expected number of records must be reported as an error, not as a time. The existing load benchmarks keep their names and what they measure.

The benchmarks registered today are BM_LoadXbaseTable, BM_LoadXbaseList and BM_ShapelibRead_Peer, each run for every entry of SIZES. All three go from file to memory. The engine they exercise is a load and save engine, and its Xbase kind has a writer with work of its own: it describes the value as fields, formats the numbers and pads the texts. None of that is timed here.

The natural form of the new measurements mirrors the existing ones. The table and the list are the two targets of the loads, so they become the two sources of the saves, through SAVEFILE_TABLE and SAVEFILE_LIST. The peer becomes shapelib's writer, fed from a vector of Row, which is the form the read peer ends with. That keeps each save comparable with the load of the same container.

Each save benchmark needs a filled value before its timed loop starts. I load it from the existing input file instead of generating rows a second time, so the saved records are exactly the live records that the loads deliver. The load stands before the loop, and the library starts its timer only when the loop begins, so the load costs waiting time but does not enter the result. The library may call a benchmark function more than once while it settles the iteration count, and the load is then repeated. I accept that, because keeping millions of records alive between benchmarks would disturb the heap for the others.

The table save needs the same TABLECREATE call that BM_LoadXbaseTable makes, with the packed key and the type text. A second copy of that call could drift from the first, and the writer takes a table's fields from its type text, so a drift would change what is saved. I therefore move the call into empty_table and use it in both places. The load benchmark still creates a fresh table in every iteration, inside the timing, as it does now.

The check is the part that needs the most care. The load benchmarks compare list_count with live_records, but a save gives no value back to count. SAVEFILE_TABLE and SAVEFILE_LIST return void and raise their errors as the run-time's pending error. What can be observed is the file, so record_count opens it with shapelib and takes the number of records from its header. Having shapelib read the engine's output also means that the engine does not vouch for itself.

A plain check of the file after each save would have a hole. The engine documents that a failed save leaves the file it would have replaced as it was. If the second iteration failed, the complete file from the first would still be there, and its count would be right. So time_saves removes the file after every check, and a failed save then finds no file, which record_count reports as -1.

With the smaller input the numbers are these. The file has 500,000 records, of which every hundredth is marked deleted, so 495,000 are live. A good save gives a header count of 495,000, the check holds and the loop goes on. A save that writes nothing gives -1, which differs from 495,000, and the benchmark is skipped with "records missing". For 5,000,000 records the expected count is 4,950,000. Under the present code neither case can arise, because no save runs at all.

The check and the removal are not part of a save, so they stand between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each iteration here writes hundreds of thousands of records, so that cost should not matter. On a failed check I break right after SkipWithError instead of continuing the loop as the load benchmarks do. The library does not expect its timer to be paused or resumed once a benchmark has been skipped, and the next iteration would do both.

Removing the file has two further effects that I want. Every iteration of every writer creates a new file, so none of them pays for replacing or truncating an old one while another does not. And only one finished output exists at a time, which matters when each holds nearly five million records. The output goes into the existing benchmark folder under one name, so the folder's own cleanup covers a file left behind.

The throughput figure needs a decision as well. The loads report state.range(0) items, which is reasonable because a reader has to pass over the deleted records too. A save writes only the live ones, so time_saves counts live_records(state.range(0)) per iteration. Using the larger number would claim one percent more records than were written.

For the peer I build the rows from the loaded list instead of pulling the reading loop out of BM_ShapelibRead_Peer. That leaves the measured code of the read peer untouched, and the list's components map directly onto the members of Row. The list goes out of scope when loaded_rows returns, so only the vector is held while shapelib writes. If the load had failed, the vector would be empty, the output would hold no records, and the same check would report it.

DUE needs attention in the peer. FIELDS gives it the type D, but DBFWriteStringAttribute is meant for text fields, and for a date field I do not trust it to copy the characters. The engine's row type holds the date as a String of 8, and its writer puts Strings into C fields, so it probably writes a C field of that width. The peer therefore writes DUE as C, which is both safe and the fairer comparison. The other widths come from FIELDS, while the engine chooses its own from the types, so the two files may differ somewhat in record length.

One difference between the writers stays, and I leave it in the numbers on purpose. The engine writes to a temporary file and puts it in the target's place when all writes have succeeded, while shapelib writes the named file directly. That is what a program pays for a save through this engine, so hiding it would be wrong.

The order of registration matters because of the heap. The comment above the registration explains that the smaller file's benchmarks run before the larger one's, since a load after one of millions of records finds a grown heap. The saves load too, so I put them in the same per-size array, after the three existing entries. The loads of the smaller size then still run after exactly the benchmarks they follow today, and the comment says why. There is no unit test to add; what should be confirmed is that all six benchmarks run at both sizes without "records missing", and that an unwritable output folder produces that error for the saves.

@@ -2,7 +2,9 @@
 // the same files: 500,000 and 5,000,000 records of five fields (a number, a name, an amount with
 // four decimals, a logical and a date), every hundredth record marked deleted. The engine loads
 // them into a table keyed on the number and into a list; the peer reads the same fields of every
-// live record into a vector.
+// live record into a vector. Saving goes the other way: the engine writes that table and that list
+// to a new Xbase file, beside shapelib's writer given the same records from a vector. Only the live
+// records are saved, and the date is saved as a text, which it is in the table and the list.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <stdlib.h>
@@ -45,6 +47,8 @@
     for (int64_t records : SIZES) write(name(records), records);
   }
   std::string name(int64_t records) const { return dir / ("rows" + std::to_string(records) + ".dbf"); }
+  // The file the save benchmarks write; it is removed after each save.
+  std::string saved() const { return dir / "saved.dbf"; }
 
   static void write(const std::string& name, int64_t records) {
     const int fields = static_cast<int>(std::size(FIELDS));
@@ -91,13 +95,19 @@
                             rt::Value::boolean(false), rt::Value::string({}, 8)});
 }
 
+// An empty table of such rows, keyed on the number.
+rt::Value empty_table() {
+  rt::Value table;
+  rt::TABLECREATE(table, rt::UNBOUNDED, row_type(), rt::TABLE_RECORD, false, {0x01000000, 0, 0, 0, 0},
+                  rt::Value::string("id : integer\nname : string[20]\namount : real\npaid : boolean\ndue : string[8]\n"));
+  return table;
+}
+
 void BM_LoadXbaseTable(benchmark::State& state) {
   rt::start_xbase_files();
   const std::string name = files().name(state.range(0));
   for (auto _ : state) {
-    rt::Value table;
-    rt::TABLECREATE(table, rt::UNBOUNDED, row_type(), rt::TABLE_RECORD, false, {0x01000000, 0, 0, 0, 0},
-                    rt::Value::string("id : integer\nname : string[20]\namount : real\npaid : boolean\ndue : string[8]\n"));
+    rt::Value table = empty_table();
     rt::LOADFILE_TABLE(name, rt::FILE_XBASE, rt::Value(), table);
     if (rt::list_count(table) != live_records(state.range(0))) state.SkipWithError("records missing");
     benchmark::DoNotOptimize(table);
@@ -115,6 +125,56 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The number of records an Xbase file's header gives, or -1 when the file cannot be opened.
+int64_t record_count(const std::string& name) {
+  DBFHandle dbf = DBFOpen(name.c_str(), "rb");
+  if (dbf == nullptr) return -1;
+  const int64_t records = DBFGetRecordCount(dbf);
+  DBFClose(dbf);
+  return records;
+}
+
+// Times `save`, which writes the live records of the file of state.range(0) records to the file
+// named. Outside the timing each file written is checked and removed: a save that fails leaves an
+// existing file as it was, so the file of the save before it would pass the check.
+template <class Save>
+void time_saves(benchmark::State& state, Save save) {
+  const std::string name = files().saved();
+  const int64_t live = live_records(state.range(0));
+  for (auto _ : state) {
+    save(name);
+    state.PauseTiming();
+    const bool complete = record_count(name) == live;
+    std::filesystem::remove(name);
+    if (!complete) {
+      state.SkipWithError("records missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+// The live records of the file of `records` records, loaded into a list.
+rt::Value loaded_list(int64_t records) {
+  rt::start_xbase_files();
+  rt::Value list = rt::Value::list(row_type());
+  rt::LOADFILE_LIST(files().name(records), rt::FILE_XBASE, rt::Value(), list);
+  return list;
+}
+
+void BM_SaveXbaseTable(benchmark::State& state) {
+  rt::start_xbase_files();
+  rt::Value table = empty_table();
+  rt::LOADFILE_TABLE(files().name(state.range(0)), rt::FILE_XBASE, rt::Value(), table);
+  time_saves(state, [&](const std::string& name) { rt::SAVEFILE_TABLE(name, rt::FILE_XBASE, rt::Value(), table); });
+}
+
+void BM_SaveXbaseList(benchmark::State& state) {
+  const rt::Value list = loaded_list(state.range(0));
+  time_saves(state, [&](const std::string& name) { rt::SAVEFILE_LIST(name, rt::FILE_XBASE, rt::Value(), list); });
 }
 
 struct Row {
@@ -154,9 +214,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The live records of the file of `records` records, as the peer holds them.
+std::vector<Row> loaded_rows(int64_t records) {
+  const rt::Value list = loaded_list(records);
+  std::vector<Row> rows;
+  rows.reserve(list.as_list().items.size());
+  for (const rt::Value& item : list.as_list().items) {
+    const std::vector<rt::Value>& fields = item.as_record().components;
+    rows.push_back({fields[0].as_int(), fields[1].as_str().str(), fields[2].as_real(), fields[3].as_bool(),
+                    fields[4].as_str().str()});
+  }
+  return rows;
+}
+
+void BM_ShapelibWrite_Peer(benchmark::State& state) {
+  const std::vector<Row> rows = loaded_rows(state.range(0));
+  time_saves(state, [&](const std::string& name) {
+    DBFHandle dbf = DBFCreate(name.c_str());
+    if (dbf == nullptr) return;
+    // The date is a text in the rows, so its field is one of characters.
+    for (const Field& f : FIELDS) DBFAddNativeFieldType(dbf, f.name, f.type == 'D' ? 'C' : f.type, f.width, f.decimals);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Row& r = rows[static_cast<std::size_t>(i)];
+      DBFWriteIntegerAttribute(dbf, i, 0, r.id);
+      DBFWriteStringAttribute(dbf, i, 1, r.name.c_str());
+      DBFWriteDoubleAttribute(dbf, i, 2, r.amount);
+      DBFWriteLogicalAttribute(dbf, i, 3, r.paid ? 'T' : 'F');
+      DBFWriteStringAttribute(dbf, i, 4, r.due.c_str());
+    }
+    DBFClose(dbf);
+  });
+}
+
 // Every benchmark of the smaller file runs before those of the larger one: a load that follows
 // one of millions of records finds the heap that load grew and would measure less than a program
-// pays that loads the file once.
+// pays that loads the file once. The saves first load what they save, so they come after the
+// loads of their size.
 const bool registered = [] {
   for (int64_t records : SIZES) {
     using Run = void (*)(benchmark::State&);
@@ -164,6 +257,9 @@
         {"BM_LoadXbaseTable", BM_LoadXbaseTable},
         {"BM_LoadXbaseList", BM_LoadXbaseList},
         {"BM_ShapelibRead_Peer", BM_ShapelibRead_Peer},
+        {"BM_SaveXbaseTable", BM_SaveXbaseTable},
+        {"BM_SaveXbaseList", BM_SaveXbaseList},
+        {"BM_ShapelibWrite_Peer", BM_ShapelibWrite_Peer},
     };
     for (auto [name, run] : runs) benchmark::RegisterBenchmark(name, run)->Arg(records)->Unit(benchmark::kMillisecond);
   }
